The on-screen menu test that chooses "Show tooltips" switches that setting off in the shared settings file, and restores it only as its last statement. A fatal check that fails after the choice skips this, so tooltips stay off for later tests and runs. The menu tests should begin without stored settings and leave none behind when a check ends them early. The menu test should also confirm that the choice was stored.

The menu test deletes the shared settings file in its last statement, because choosing "Show tooltips" has just written to that file. A fatal googletest assertion returns from the test body, so the deletion happens only when every fatal check before it has passed. The `EditorMenusOnScreen` fixture does nothing about the file: its `TearDown` dismisses open menus, pumps messages for 50 ms and calls `EditorInWindow::TearDown`. Only the derived update-card fixture deletes the file, in its own `SetUp` and `TearDown`.

Suppose the popup for "Show tooltips" closes as it should and a fatal check after it fails. Under the present lines the body returns, `TearDown` closes the editor, and the file stays on disk with `showTooltips` set to false. The next test that waits for a tooltip then probably fails as well, although nothing is wrong with tooltips, and since the file outlives the process, so may the next run. With the deletion in `EditorMenusOnScreen::TearDown`, the same failure leaves no file, because googletest calls `TearDown` after a fatal failure too.

I could guard the deletion inside the one test, but the fixture is the better owner, since any of its tests may change a setting through a menu. I place the deletion after `EditorInWindow::TearDown`, so the file goes once the editor is closed, and not while the editor may still write to it. A crash skips `TearDown` altogether, so the fixture should also start clean. That cannot be done in a `SetUp` of `EditorMenusOnScreen`: `EditorUpdateCardOnScreen::SetUp` stores "latest" as "99.0.0" and a "checkedAt" time before it calls `EditorMenusOnScreen::SetUp`, and a deletion there would throw that stored answer away. The constructor runs before any `SetUp`, so it removes old leftovers and leaves the answer alone.

With this in the base fixture, the update-card fixture no longer needs its own deletions. Its `SetUp` keeps only the block that writes the answer, and that block still releases its hold on the settings before the editor is made. Its `TearDown` override would only forward to the base class, so it can go. A further derived fixture that calls `EditorUpdateCardOnScreen::TearDown` by that name still compiles, because the name then resolves to the inherited function.

The comment at the end of the menu test claims that the setting was switched off, yet nothing checks it. I turn that claim into an expectation: read `showTooltips` from the shared settings with a default of true and expect false. Because of that default, a missing value fails the check just as a stored true does, so it passes only when the choice really was stored. It is a non-fatal check placed after the loop, when the menu's action has had the whole of the last case to run. The popup and repaint checks before it stay as they are.

@@ -32,15 +32,24 @@
 
 namespace
 {
-    /** The editor in a window; a menu left open is closed first at the end. */
+    /** The editor in a window, with no settings left by an earlier test or
+        run. At the end a menu left open is closed first, and the settings
+        file goes once the editor is closed, also when a failed check ended
+        the test early. */
     class EditorMenusOnScreen : public nerio::test::EditorInWindow
     {
     protected:
+        // Not in SetUp: a derived fixture stores settings of its own before
+        // it calls this one's SetUp.
+        EditorMenusOnScreen() { nerio::test::CheckerTest::settingsFile().deleteFile(); }
+
         void TearDown() override
         {
             juce::PopupMenu::dismissAllActiveMenus();
             nerio::test::pumpMessages (50);
             EditorInWindow::TearDown();
+            // A menu's choice may have been stored.
+            nerio::test::CheckerTest::settingsFile().deleteFile();
         }
 
         juce::Point<int> centreOf (juce::Component& c) { return c.getScreenBounds().getCentre(); }
@@ -269,8 +278,11 @@
 
         }
 
-        // "Show tooltips" was switched off in the shared settings.
-        nerio::test::CheckerTest::settingsFile().deleteFile();
+        // The choice in the OPTIONS menu was carried out, not only its popup
+        // closed; the fixture removes the stored setting.
+        const auto settings = loom5::ui::detail::SharedSettingsFile::getShared();
+        EXPECT_FALSE (loom5::ui::detail::readBoolSetting (settings, loom5::ui::detail::settingsKeys::showTooltips, true))
+            << "\"Show tooltips\" was not switched off in the shared settings";
     }
 
     /** The editor with a stored answer naming a newer release: its update
@@ -280,7 +292,6 @@
     protected:
         void SetUp() override
         {
-            nerio::test::CheckerTest::settingsFile().deleteFile();
             {
                 const auto settings = loom5::ui::detail::SharedSettingsFile::getShared();
                 const auto key = [] (const char* name)
@@ -289,12 +300,6 @@
                 loom5::ui::detail::writeSetting (settings, key ("checkedAt"), juce::String (juce::Time::currentTimeMillis()));
             }
             EditorMenusOnScreen::SetUp();
-        }
-
-        void TearDown() override
-        {
-            EditorMenusOnScreen::TearDown();
-            nerio::test::CheckerTest::settingsFile().deleteFile();
         }
 
         /** Clicks the chip at this point of the screen until the card opens. A
